The Type 1 to CFF conversion test compares only fonts at paths fixed in the source, so checking another font means changing the code. Let a developer name extra .pfb files in the TYPE1_FONTS environment variable, separated by colons. A named file that cannot be read should fail the test.

The test walks kFonts directly, an array of paths fixed at compile time, and moves on whenever ReadPfb returns an empty result. That suits paths that depend on which font packages a machine has. It leaves no way to run the same comparison on a font that somebody has at hand, and such fonts are the likeliest to exercise parts of the conversion that the fixed ones miss. The loop body takes only a path from the list, so the list is the one thing that has to become open.

I add a helper, fontPaths, that copies kFonts into a vector and then appends what TYPE1_FONTS names. I append and do not replace, so that setting the variable never drops a font that is compared today. A colon matches the Unix-style paths already in the array, although it means that a path containing a colon cannot be named. std::getline on a string stream does the splitting, which needs <sstream>, and std::getenv needs <cstdlib>. Empty entries, as in a doubled colon, are ignored.

A missing file needs different treatment depending on where its path came from. A fixed path that is not installed is normal, but passing over a mistyped name in TYPE1_FONTS would let the developer believe that the font was compared. Since the fixed paths come first, an index below std::size(kFonts) identifies them. EXPECT_LT on that index reports an unreadable named file, and the loop still continues to the remaining fonts. If nothing at all can be read, the recorded failure takes precedence over a later skip in GoogleTest.

With TYPE1_FONTS set to "/tmp/a.pfb:/tmp/b.pfb", the present loop ignores both files. The new loop visits them after the fixed paths, at indices std::size(kFonts) and std::size(kFonts) + 1. If only /tmp/a.pfb exists, it increments tried like any other font, and /tmp/b.pfb fails the test with its path in the message. With the variable unset or empty, the paths and their order are those of kFonts, and an absent one is still passed over silently. These are the cases worth trying by hand, because they depend on the environment of the run.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     "/usr/share/fonts/X11/Type1/NimbusRoman-Regular.pfb",
 };
 
+// The fonts above, then the .pfb files named in TYPE1_FONTS, a colon-separated list.
+std::vector<std::string> fontPaths()
+{
+    std::vector<std::string> paths(std::begin(kFonts), std::end(kFonts));
+    const char* named = std::getenv("TYPE1_FONTS");
+    std::istringstream list(named ? named : "");
+    for (std::string path; std::getline(list, path, ':');) {
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 // The size is used only in the printed comparison. compressBound gives room for the worst case,
 // and compress2 then overwrites size with the length it really wrote, so the buffer's own size
 // must not be returned.
@@ -43,10 +58,15 @@
 {
     int tried = 0;
     int composites = 0;
-    for (const char* path : kFonts) {
+    const std::vector<std::string> paths = fontPaths();
+    for (size_t n = 0; n < paths.size(); ++n) {
+        const std::string& path = paths[n];
         auto font = fonttest::ReadPfb(path);
-        if (!font)
+        if (!font) {
+            // Only the fixed paths, which come first, may be absent.
+            EXPECT_LT(n, std::size(kFonts)) << "cannot read " << path << ", named in TYPE1_FONTS";
             continue;
+        }
         // Counted only once a font was read, which lets the end of the test tell "nothing
         // installed" from "everything matched".
         ++tried;
